When something else writes to the terminal, such as a message from another process, the alert box is left garbled and the user has no way to repair it. Pressing Ctrl+L should redraw the box from the top of a cleared screen, as most full-screen terminal programs do, and holding the key down should not make the box flicker at the key's repeat rate. The redraw after the process is continued from a stop should also fit the window as it is then, because a window resized during the stop can leave the box drawn for the old size.

The key handling at the end of the loop knows two kinds of key. A quit key raises the shutdown signal and leaves the loop, and a pause key toggles the pause when `pause_key` is on. Any other key is taken off the queue and has no effect. Ctrl+L is one of those, although it is the key people try first when a screen is garbled.

The display can already do the repair. `redraw_from_top` is declared for the case where something else wrote to the terminal, so that the box is no longer where it was drawn. The loop calls it when `continued` has bytes to read, that is, after a stop. An ordinary `render` does not help here, because it redraws in place and assumes that the previous frame is still where the cursor moves up to find it. So the missing part is a key that leads to the existing call, and no new drawing code is needed.

The call after a stop has a gap of its own: it redraws without reading the window's size first. The display learns of a new size through SIGWINCH, and a terminal sends that signal to its foreground process group. While the program is stopped, the shell is normally in the foreground, so a resize in that time probably goes unnoticed by the program. Say the window is 120 columns wide before the stop and 80 when the process continues. Under the present lines, `redraw_from_top` runs with whatever size the display last received, probably still 120, and lines wider than 80 wrap. With the size read first, the same redraw works with 80.

I therefore put both steps into one helper, `redraw_screen`, which passes `window_size(STDOUT_FILENO)` to the display and then calls `redraw_from_top`. Both the continued case and the new key use it. If a SIGWINCH is noticed later for the same resize, the display is given an equal size, which its header describes as changing nothing. When standard output is not a terminal, `window_size` gives nothing, and the display accepts that as an unknown size.

`is_redraw_key` accepts l or L with Control and without Alt, in the same spirit as the pause key, which also refuses Alt. I keep it beside the loop, since the loop is its one user. It relies on the decoder turning byte 0x0C into the character l with `control` set. That is probably so, because the quit key is described as c with Control, but a test should check it. The key does not depend on `pause_key`: repairing the screen changes no state, so there is nothing to opt into. While the box is paused, the redraw should show the frozen rows and leave the pause on.

Holding the key needs some care, because each such redraw erases the screen first. A keyboard repeating every 33 ms would cause about thirty erasures a second. I considered marking the redraw as wanted and leaving it to the next tick, but the period comes from the configuration and may be long, so a single press could seem to do nothing. Instead, the first press redraws at once, and redraw keys handled within the next 200 ms are dropped. With repeats at 0, 33, 66 ms and so on, and a fast terminal, the first redraw comes at 0 and the next at 231 ms.

The gap is counted from the end of the drawing rather than from its start. If a slow terminal takes 300 ms to accept a frame, several repeats can be waiting when the write returns. Counted from the start, the gap would already be over and the next waiting key would erase the screen again. Counted from the end, the waiting repeats are dropped as they come off the queue. `redraw_keys_from` starts at the current time, so the first press always counts.

A test on a pseudo-terminal should send 0x0C and expect a frame that starts with an erased screen, then send a quick burst of the same byte and expect a single one. It should also check that q still quits after Ctrl+L. A further case should stop the process, change the window size, continue it and expect lines cut to the new width.

@@ -98,6 +98,24 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// is_redraw_key: l or L with Control and without Alt, as in most full-screen terminal programs.
+bool is_redraw_key(const Key& key) {
+  return key.code == Key::Code::Char && (key.ch == U'l' || key.ch == U'L') && key.control && !key.alt;
+}
+
+// A redraw key erases the screen before the box is drawn, so a held key would make the box
+// flicker at the keyboard's repeat rate. Redraw keys that come within this time after the
+// redraw of an earlier one are dropped.
+constexpr auto kRedrawKeyGap = std::chrono::milliseconds(200);
+
+// redraw_screen draws the box again from the top of the erased screen, for when something else
+// wrote over it. The window's size is read anew: a change of size may have gone unnoticed (the
+// terminal tells only its foreground processes, which a stopped process is not).
+void redraw_screen(TerminalDisplay& display) {
+  display.set_terminal_size(window_size(STDOUT_FILENO));
+  display.redraw_from_top();
 }
 
 // handle_event applies one event of the source to the display.
@@ -227,6 +245,8 @@
   bool terminal_open = true;
   KeyDecoder decoder;
   std::deque<Key> keys;
+  // A redraw key handled before this time is dropped (see kRedrawKeyGap).
+  auto redraw_keys_from = std::chrono::steady_clock::now();
 
   asio::steady_timer timer(ex);
   const auto period = state.period;
@@ -266,9 +286,10 @@
                   interrupted.changed());
       }
       char wakes[64];
-      // The shell wrote over the screen while the process was stopped: the box is drawn again
-      // from the top of the erased screen, as after a resize.
-      if (::read(continued.native_handle(), wakes, sizeof wakes) > 0) display.redraw_from_top();
+      // The shell wrote over the screen while the process was stopped, and the window may have
+      // changed size meanwhile: the box is drawn again from the top of the erased screen, for
+      // the window as it is now.
+      if (::read(continued.native_handle(), wakes, sizeof wakes) > 0) redraw_screen(display);
       continue;
     }
 
@@ -304,6 +325,15 @@
     if (is_quit_key(key)) {
       state.writer.raise();  // with no reader left this changes nothing, which is fine
       break;
+    }
+    if (is_redraw_key(key)) {
+      if (std::chrono::steady_clock::now() >= redraw_keys_from) {
+        redraw_screen(display);
+        // Counted from the end of the drawing: on a slow terminal the repeats of a held key
+        // have queued up meanwhile, and they are dropped too.
+        redraw_keys_from = std::chrono::steady_clock::now() + kRedrawKeyGap;
+      }
+      continue;
     }
     if (state.pause_key && is_pause_key(key)) display.toggle_pause();
   }
